The tests for the page's order check the wording of refusals, but leave parts of their contract open. Nothing checks that an order refused on reading also shows a problem while it is being typed, or that following a refusal's advice (another decimal mark, another unit, an unlimited quantity) gives an order that is accepted. Pasted text with a broken quote only has to be refused, whatever line is blamed. Please cover these, along with a few more bad cells and a refused budget, so that a misleading or missing message fails a test. The program itself must not change.

The messages tested here are what a person at the page reads when an order or a pasted table is turned down. A wrong row number, or advice that does not work, costs that person more than a plain refusal would. The tests already compare refusal texts exactly, which is a good base. What I want to add is the part of the contract that an exact text comparison does not reach.

The first gap is between the two readers. The refusal loop calls read_page_order and compares problem_text(p) with c.message, but it never passes the same body to check_page_order. The header promises that check_page_order returns no problem exactly when read_page_order takes the order. If the two drift apart, the page shows a clean order while it is typed and then refuses it when it is sent. The loop already holds a good set of refused bodies, so one more expectation there covers the promise for each of them.

I only require that list to be non-empty, and do not compare it with c.message. The check reads rows one at a time and may report several cells, so the list need not equal the single refusal. Where I do know what it should hold, the cell-by-cell test is the better place for an exact list. The table with too many rows is built outside the loop, so it gets the same expectation separately. There I also check that p.table is "Items" and p.row is 0, because the header reserves row 0 for a fault of the whole table.

The second gap is advice. The refusal of quantity -3 says that an empty quantity, -1 or "unlimited" means unlimited supply. The refusal of "12 mm" in an order of centimetres says to write the number alone or to make mm the order's unit. These sentences are promises about other input, and a text comparison passes even when they are false. I therefore want a test that follows the advice and expects the order to be taken by both readers.

For the quantity, the test can go further than acceptance. Take a stock row of length 6000 with quantity "-1", one item of length 100 wanted once, and no budget, cut loss or threshold. The refusal text says this is unlimited supply, and the task format writes that as -1, so the task text should be "10 0 0\n6000 -1\n-----\n100 1\n", with 10 as the default budget. The empty text and "unlimited" must give the same task. Under the present lines, a reader that refused "-1" would not contradict the test of the message that recommends it.

For the decimal mark and the unit I stop at acceptance. The step in which a length such as 12,5 is planned is the import's choice, and I would only be guessing whether it is a half or a tenth. A wrong guess would tie this test to something it is not about. The cases are 12.5 in an order of decimal points, 12,5 in an order that declares a decimal comma, a cut loss of 3 written alone, and "3 cm" in an order whose unit is cm.

The third gap is in pasted tables. The text "width,count\n1,2\n" must be refused with err.line 1, but the unclosed quote after it only has to be refused. It also uses the same err, which still holds line 1 from the refusal before. Simply adding a line check there would prove little, because a reader that forgot to set the line would still appear to name line 1.

So I put the fault on the second line and give each text a fresh file_error. With "6000;10\n9000;\"5" the quote opens on line 2 and is never closed, so the expected line is 2. A reader that leaves the line unset now gives 0 and fails, and one that always blames the first line gives 1 and fails too. The header of the CSV reader names three quoting faults: a quote never closed, text after a closing quote, and a quote inside a field that is not quoted. I cover all three.

The unclosed quote needs some care. If the text ended in a line feed, a reader could reasonably name the line where the quote opens or the line where the text runs out, and these would differ. I leave the final line feed off that text, so both readings give 2. For all three faults I require a non-empty what but not its wording, since neither the header nor the present checks state it.

The refusal table also lacks a few inputs whose wording is already settled. A length of -5 is tried as text but not as a JSON number, although the page may send either, and both should give "Stock, row 1, length: length -5: a length must be above 0". A cut loss of -1 has its wording in the cell-by-cell test, so the same text belongs to the full read. For quantities I use two bad rows, "x" in row 2 and "y" in row 3, because a single refusal should name the earlier one. That pins the row number together with the message.

In the cell-by-cell test, the stock table and the budget need exact lists of their own. A stock quantity of -3 in row 2 should give one problem, with the text the full read uses, since the check reads the row as the import words it. A budget of -1 should give only "budget -1 is negative". I put each fault in its own order, because I do not want to fix how stock and item problems are ordered against each other when the header does not say.

I considered a helper that would run both readers for all these tests, but the loops are short and their expectations differ, so it would hide more than it saves. Every existing check stays as it is, and the change is confined to the tests. The expectations rest on the header's description and on wording that is already tested. If one of them fails, the first thing to settle is whether the program or its documented behaviour is wrong, before anyone relaxes the test.

@@ -91,6 +91,15 @@
          "\"unlimited\" means unlimited supply)"},
         {"a negative length", R"({"stock": [{"length": "-5"}], )" + items + "}",
          "Stock, row 1, length: length -5: a length must be above 0"},
+        {"a negative length as a number", R"({"stock": [{"length": -5}], )" + items + "}",
+         "Stock, row 1, length: length -5: a length must be above 0"},
+        {"the first of two bad quantities",
+         "{" + stock + R"(, "items": [{"length": "5", "quantity": "1"},
+                                      {"length": "6", "quantity": "x"},
+                                      {"length": "7", "quantity": "y"}]})",
+         "Items, row 2, quantity: quantity \"x\" is not a whole number"},
+        {"a negative cut loss", "{" + stock + ", " + items + R"(, "cut_loss": "-1"})",
+         "cut loss -1 is negative"},
         {"no item", "{" + stock + R"(, "items": []})", "Items: the table holds no item"},
         {"a cell that is neither", "{" + stock + R"(, "items": [{"length": true}]})",
          "Items, row 1, length: is neither a number nor text"},
@@ -109,6 +118,8 @@
         page_problem p;
         EXPECT_FALSE(read_page_order(c.body, known, o, p));
         EXPECT_EQ(problem_text(p), c.message);
+        // What is refused when sent must not look good while it is typed.
+        EXPECT_FALSE(check_page_order(c.body, known).empty());
     }
 
     // k runs from 0 to page_max_rows inclusive, so the table gets page_max_rows + 1 empty rows,
@@ -121,6 +132,9 @@
     // Every empty row lacks its length, yet the refusal is the row count alone, so the count is
     // checked before any cell. The expected message takes page_max_rows to be 10000.
     EXPECT_EQ(problem_text(p), "Items: more than 10000 rows");
+    EXPECT_EQ(p.table, "Items");
+    EXPECT_EQ(p.row, 0);  // the whole table, no row of it
+    EXPECT_FALSE(check_page_order(many + "]}", known).empty());
 }
 
 // A name is only cut where it is too long, and then never inside a character.
@@ -142,6 +156,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(page_title(c.given), c.kept);
+    }
+}
+
+// A refusal that says what to write instead must be right: the order mended so is taken.
+TEST(PageOrder, TakesWhatItsRefusalsAdvise) {
+    const std::string stock = R"("stock": [{"length": "6000", "quantity": ""}])";
+    const std::string items = R"("items": [{"length": "100", "quantity": "1"}])";
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"a decimal point", "{" + stock + R"(, "items": [{"length": "12.5", "quantity": "1"}]})"},
+        {"the order given a decimal comma",
+         "{" + stock + R"(, "decimal_mark": "comma",
+             "items": [{"length": "12,5", "quantity": "1"}]})"},
+        {"the number alone", "{" + stock + ", " + items + R"(, "cut_loss": "3"})"},
+        {"cm made the order's unit",
+         "{" + stock + ", " + items + R"(, "unit": "cm", "cut_loss": "3 cm"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page_order o;
+        page_problem p;
+        EXPECT_TRUE(read_page_order(c.body, known, o, p)) << problem_text(p);
+        EXPECT_TRUE(check_page_order(c.body, known).empty());
+    }
+
+    // The three ways to ask for unlimited supply that the refusal of a negative quantity names.
+    for (const char* quantity : {"", "-1", "unlimited"}) {
+        const std::string body = std::string(R"({"stock": [{"length": "6000", "quantity": ")") +
+                                 quantity + R"("}], )" + items + "}";
+        SCOPED_TRACE(body);
+        page_order o;
+        page_problem p;
+        ASSERT_TRUE(read_page_order(body, known, o, p)) << problem_text(p);
+        EXPECT_EQ(o.task.text, "10 0 0\n6000 -1\n-----\n100 1\n");
     }
 }
 
@@ -164,6 +214,14 @@
           "cm: write the number alone, in cm, or make mm the order's unit",
           "Items, row 3, quantity: quantity \"x\" is not a whole number",
           "cut loss -1 is negative"}},
+        {"a bad cell of the stock",
+         R"({"stock": [{"length": "10"}, {"length": "20", "quantity": "-3"}],
+             "items": [{"length": "5", "quantity": "1"}]})",
+         {"Stock, row 2, quantity: quantity -3 is negative (an empty quantity, -1 or "
+          "\"unlimited\" means unlimited supply)"}},
+        {"a bad budget",
+         "{" + stock + R"(, "items": [{"length": "5", "quantity": "1"}], "budget": "-1"})",
+         {"budget -1 is negative"}},
         {"only the whole order refused",
          "{" + stock + R"(, "items": []})",
          {"Items: the table holds no item"}},
@@ -201,6 +259,24 @@
     EXPECT_FALSE(page_table_cells("width,count\n1,2\n", true, rows, err));
     EXPECT_EQ(err.line, 1);
     EXPECT_FALSE(page_table_cells("1,\"2\n", true, rows, err));
+
+    // A broken quote on the second line is named there. Each text gets an error of its own, so
+    // that a line left by an earlier refusal cannot pass for the right one.
+    const struct {
+        const char* name;
+        std::string text;
+    } faults[] = {
+        {"a quote never closed", "6000;10\n9000;\"5"},
+        {"text after a closing quote", "6000;10\n9000;\"5\"x\n"},
+        {"a quote inside a field not quoted", "6000;10\n90\"00;5\n"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        file_error fault;
+        EXPECT_FALSE(page_table_cells(f.text, false, rows, fault));
+        EXPECT_EQ(fault.line, 2);
+        EXPECT_FALSE(fault.what.empty());
+    }
 }
 
 }  // namespace
